The errors for a bad blend size or a bad color matrix say too little to act on. A count that is too large is answered without the count or the limit, and a negative one without the range that is accepted. A color matrix built from too few rows or numbers is refused without saying which row is short or what is missing. A bad element position does not say whether the row or the column is wrong. These texts should give such details after their present wording, with the exception types and accepted input unchanged.

The checks for blends and color matrices refuse the right input, but most of their texts only restate a rule. require_count answers a count above ten million with "A blend of so many positions is too large.", which gives neither the count nor the limit. from_rows answers a short row with "A row has five numbers.", although it knows at that moment which row it is reading and how many numbers that row holds. The information exists where the exception is thrown and is simply dropped.

This matters because the text is most of what a Python caller gets. A ManagedException carries a short .NET name and a detail, and the entry point's boundary passes it on through the exception callback. The caller does not see the loop variable row or the size of numbers. Someone who builds a matrix from computed lists has to check the lists again by hand to find out which one is short.

I want to keep each present sentence whole and put the new facts in a sentence after it. Rewriting the sentences might read a little better, but code that looks for the present wording inside the text would then break for no benefit. The exception names stay too: OutOfMemoryException for a count that is too large, IndexOutOfRangeException for the matrix, and the same throw_out_of_range call with "count" for a negative count. Only the detail grows, so a test that compares a whole text for equality would need the longer one; whether such a test exists still has to be checked.

For blends, require_count serves both color_blend and blend, so its text cannot tell which type was being made. I pass it the type name from kType.name, which both functions already use to find the type of their record. The alternative is to catch and rethrow in each function, which is more code for the same fact. Both failures then end with the same sentence about the accepted range, so a small lambda inside require_count builds it, and it runs only when a check has failed.

The limit now appears in the comparison and in the text, so it becomes a constant, kMostPositions, beside kSize. If the text repeated the literal, a later change of the limit could leave the message wrong without anyone noticing. The comparison remains count > kMostPositions, so a count of exactly 10000000 still passes this check, and "from 0 to 10000000" describes the accepted range exactly. Zero passes as well, because the first check refuses only counts below zero.

For the matrix, the most useful thing to name is the missing elements themselves. from_rows stores each number under element_name(row, column), and these are property names such as Matrix23 that a user of the class knows. A count alone would leave the reader to work out whether "row 2" counts from zero or from one. With the element names beside it, the row number explains itself, since row 2 goes with Matrix20 to Matrix24.

Take five rows in which row 2 is 0, 0, 1 and the others are complete. Today rows 0 and 1 pass, numbers.size() is 3 for row 2, and the text is "A row has five numbers." With the change it is "A row has five numbers. Row 2 has 3 numbers, so Matrix23 to Matrix24 are missing." If that row held four numbers, the first and the last missing element would be the same, so missing_elements has to say "Matrix24 is missing." instead of a range from a name to itself.

Too few rows is the same question on a larger scale. With three rows, lines.size() is 3, the first element without a number is Matrix30 and the last is Matrix44, so the text gains "With 3 rows, Matrix30 to Matrix44 are missing." An empty list gives "With 0 rows, Matrix00 to Matrix44 are missing." One helper covers both cases, given the row and column of the first missing element and the row of the last one. Since the texts speak of rows and numbers in the singular and the plural, a second small helper, count_text, handles "1 row" and "3 rows".

I consider collecting every short row before throwing, so that one error lists them all. That would mean reading all rows with numbers_of before the first check. A later row that numbers_of refuses would then probably raise its own exception ahead of the IndexOutOfRangeException that an earlier short row gives today. Reporting the first short row keeps the order of the checks as it is, and one row at a time is enough to act on. Extra rows and extra numbers remain ignored, as the comment in from_rows says.

require_place already prints the row and the column that were asked for, but not which of them is out of bounds or that they count from zero. Someone who asks for element 5, 2, thinking that rows count from one, reads "A color matrix has five rows and columns: there is no element 5, 2." and may well be puzzled. The added sentence is "Both count from 0 to 4, which leaves out row 5." For 5, -1 it ends with "row 5 and column -1". The upper number comes from kSize - 1, so it agrees with the bound that inside tests.

The cost on the successful path is negligible. get_element calls require_place for each element that it reads, and the new strings are built only after the early return for a position that is inside. In from_rows the helpers run only within the two failing branches. The signature of from_rows stays as it is, and so does that of require_place; require_count has one more parameter, and I adapt both of its calls.

A test should pin the texts at their boundaries: a count of -1 and one of 10000001 for each blend type, a matrix with four rows, a row with four numbers and one with none, and a position with only the row, only the column and both outside. It should also check the exception name in each case, and that the present sentence still comes first. A count of 0 and a matrix with six rows of six numbers should continue to be accepted, which guards against the checks becoming stricter by accident.

@@ -16,20 +16,27 @@
 using api::ColorMatrix;
 
 constexpr int kSize = 5;  // rows and columns of a color matrix
+constexpr int32_t kMostPositions = 10'000'000;  // of a blend
 
 // Builds a new float array of count zeros, used below for Positions and Factors so that they have
 // as many entries as the blend has colors or factors.
 Value zeros(int32_t count) {
     return Ref<ManagedObject>(make_array(std::vector<float>(static_cast<size_t>(count))));
 }
-// Negative counts are rejected as out of range, and counts above ten million as too large, before
-// any vector is allocated; a count of zero passes and gives empty arrays.
-void require_count(int32_t count) {
+// Negative counts are rejected as out of range, and counts above kMostPositions as too large, before
+// any vector is allocated; a count of zero passes and gives empty arrays. Both texts name the type
+// of the blend and the counts that it takes.
+void require_count(int32_t count, const char* type_name) {
+    const auto accepted = [type_name] {
+        return std::string(" A ") + type_name + " takes from 0 to " + std::to_string(kMostPositions) + " positions.";
+    };
     if (count < 0) {
-        throw_out_of_range("count", "The value " + std::to_string(count) + " is no number of elements.");
+        throw_out_of_range("count",
+                           "The value " + std::to_string(count) + " is no number of elements." + accepted());
     }
-    if (count > 10'000'000) {
-        throw ManagedException("OutOfMemoryException", "A blend of so many positions is too large.");
+    if (count > kMostPositions) {
+        throw ManagedException("OutOfMemoryException", "A blend of so many positions is too large. The count is " +
+                                                           std::to_string(count) + "." + accepted());
     }
 }
 
@@ -37,7 +44,7 @@
 Ref<ManagedObject> color_blend(int32_t count) {
     // With count 3 the blend gets three boxed default ColorValues in Colors and positions {0, 0,
     // 0}, so Colors and Positions always start with the same length.
-    require_count(count);
+    require_count(count, ColorBlend::kType.name);
     std::vector<Value> colors;
     for (int32_t i = 0; i < count; ++i) {
         colors.emplace_back(box(ColorValue()));
@@ -51,7 +58,7 @@
 }
 // Works like color_blend, but with a float array of zeros in Factors where color_blend has colors.
 Ref<ManagedObject> blend(int32_t count) {
-    require_count(count);
+    require_count(count, Blend::kType.name);
     auto blend = make_ref<Record>(require_type(Blend::kType.name));
     set_property(*blend, "Factors", zeros(count));
     set_property(*blend, "Positions", zeros(count));
@@ -80,18 +87,38 @@
     // that are returned agree in type.
     return element_of(CollectionInfo{CollectionShape::kArray, "F25B175D"});
 }
+// "1 row", but "0 rows" and "3 rows".
+std::string count_text(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+// Names the elements without a number, from the given one to the end of the last row:
+// "Matrix23 to Matrix24 are missing.", or "Matrix24 is missing." where it is only one.
+std::string missing_elements(int first_row, int first_column, int last_row) {
+    const std::string first = element_name(first_row, first_column);
+    const std::string last = element_name(last_row, kSize - 1);
+    if (first == last) {
+        return first + " is missing.";
+    }
+    return first + " to " + last + " are missing.";
+}
 Ref<ManagedObject> from_rows(const VariantArg* rows) {
     const std::vector<Value> lines = read_elements(rows, row_element(), "new_color_matrix");
     auto matrix = make_instance(ColorMatrix::kType.name);
     // Rows past the fifth are ignored, and so are numbers past the fifth in a row; fewer of either
-    // throws IndexOutOfRangeException.
+    // throws IndexOutOfRangeException, whose text names the missing elements. Rows count from zero
+    // there, as they do in the names.
     if (lines.size() < kSize) {
-        throw ManagedException("IndexOutOfRangeException", "A color matrix has five rows.");
+        throw ManagedException("IndexOutOfRangeException",
+                               "A color matrix has five rows. With " + count_text(lines.size(), "row") + ", " +
+                                   missing_elements(static_cast<int>(lines.size()), 0, kSize - 1));
     }
     for (int row = 0; row < kSize; ++row) {
         const std::vector<double> numbers = numbers_of(lines[static_cast<size_t>(row)]);
         if (numbers.size() < kSize) {
-            throw ManagedException("IndexOutOfRangeException", "A row has five numbers.");
+            throw ManagedException("IndexOutOfRangeException",
+                                   "A row has five numbers. Row " + std::to_string(row) + " has " +
+                                       count_text(numbers.size(), "number") + ", so " +
+                                       missing_elements(row, static_cast<int>(numbers.size()), row));
         }
         for (int column = 0; column < kSize; ++column) {
             set_property(*matrix, element_name(row, column), numbers[static_cast<size_t>(column)]);
@@ -105,9 +132,18 @@
     if (inside(row) && inside(column)) {
         return;
     }
+    // "row 5", "column -1", or "row 5 and column -1" where both are outside.
+    std::string outside;
+    if (!inside(row)) {
+        outside = "row " + std::to_string(row);
+    }
+    if (!inside(column)) {
+        outside += (outside.empty() ? "" : " and ") + ("column " + std::to_string(column));
+    }
     throw ManagedException("IndexOutOfRangeException",
                            "A color matrix has five rows and columns: there is no element " + std::to_string(row) +
-                               ", " + std::to_string(column) + ".");
+                               ", " + std::to_string(column) + ". Both count from 0 to " +
+                               std::to_string(kSize - 1) + ", which leaves out " + outside + ".");
 }
 float get_element(Record& self, int32_t row, int32_t column) {
     require_place(row, column);
